When a program run through `runProcess` outlives its timeout twice, the test gets the text "timed out" and nothing else. Whatever the program had written before it was killed is lost, so a failed test does not show which command hung or how far it got. The error text should still begin with "timed out", and should go on to give the command line, the time limit, and what each killed run had written to standard output and standard error. Very long output should be shortened to its end. The exit code and the separate output field should stay as they are.

`runProcessOnce` answers a timeout by killing the process, waiting for it to finish and returning `std::nullopt`. The `QProcess` is a local object, so its buffered output is destroyed on that return without being read. `runProcess` tries twice, and when both attempts give nullopt it builds a fresh `ProcessResult` whose `err` is the fixed text "timed out". Everything that could explain the hang is gone by then.

That matters because there are at least two different kinds of hang. The comment in `runProcess` describes a forked child that stalls before it reaches its program, and such a run should leave both streams empty. A program that starts, prints some progress and then blocks leaves output behind. Today both cases read the same in a failed test. Callers run tools such as `ffprobe` and `pactl` as well as the media driver, so the command line is worth naming too.

The nullopt return already tells `runProcess` whether to try again, and I want to keep that meaning. I therefore pass `runProcessOnce` a `QByteArray` reference to which a killed run appends its own account. Returning a `ProcessResult` with the partial output in it would need a further flag to separate a timeout from a program that did not start, because both carry the exit code -1. With the reference, the normal return and the failed start stay as they are.

The partial text goes into `err`, and `out` stays empty after a timeout. Filling `out` looks natural, but a caller that parses standard output without checking `ok()` first would then work on a cut-off listing, where today it gets nothing. Both streams are quoted in `err` under their own headings, so no information is lost by this choice. I keep "timed out" as the opening words, so a check that looks for that text inside `err` still holds. A check for exact equality would fail, and whether any test makes one still has to be checked.

The read has to come after `kill()` and the second `waitForFinished()`, so that bytes still in the pipes at that moment are likely to be included. A chatty program can write a great deal in two minutes, so each stream is limited to its last 4096 bytes. The end is the useful part, since it shows where the program stopped making progress. When something is cut, the heading gives both the kept and the total size. The cut counts bytes, so it can split a multi-byte character at the start of the quote, which is harmless in a diagnostic text.

Take `sleep 10` with a `timeoutMs` of 100. Under the present lines `err` is "timed out". Under the new lines it starts with "timed out: sleep 10", followed by two accounts of the same shape: "run killed after 100 ms", "standard output: empty" and "standard error: empty", each on its own line. If a program instead writes 5000 bytes to standard error in each run before it hangs, the heading becomes "standard error, last 4096 of 5000 bytes:" and the tail follows it.

If the first run is killed and the second one finishes, `runProcess` returns the second result untouched, and the account of the first run is dropped. That matches the purpose of the retry, which is to hide a rare stall from the test. The result after two timeouts still has its default exit code of -1, so `ok()` remains false.

A test should run a shell command that prints one word to each stream and then uses `exec` to become a long sleep, with a short timeout. It should check that `ok()` is false, that `out` is empty, and that `err` starts with "timed out" and contains both words. A second case with more than 4096 bytes on one stream should pin the shortened heading and show that the last bytes survive. The timeout must leave the shell enough time to print, or the test itself becomes unreliable.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a fresh home folder with the XDG cache, data and config variables pointing into it,
  * and restores the earlier values afterwards. Also runs outside programs, with a second run after
- * a timeout, names the built media driver and writes filler files of a set size.
+ * a timeout and an account of both runs when that one times out too, names the built media driver
+ * and writes filler files of a set size.
  */
 #include "TestEnvironment.h"
 
@@ -55,8 +56,27 @@
 
 namespace {
 
-// One run; nullopt when it outlived `timeoutMs` and was killed.
-std::optional<ProcessResult> runProcessOnce(const QString &program, const QStringList &args, int timeoutMs)
+// The account of a killed run quotes at most this many bytes of each stream, taken from its end.
+constexpr qint64 kQuotedBytes = 4096;
+
+// One stream of a killed run, under a heading that starts on a new line.
+QByteArray quoteStream(const QByteArray &name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "\n" + name + ": empty";
+    QByteArray heading = "\n" + name;
+    // The end is what shows where the program got stuck, so the beginning is dropped.
+    if (text.size() > kQuotedBytes) {
+        heading += ", last " + QByteArray::number(kQuotedBytes) + " of "
+            + QByteArray::number(text.size()) + " bytes";
+    }
+    return heading + ":\n" + text.right(kQuotedBytes);
+}
+
+// One run; nullopt when it outlived `timeoutMs` and was killed. A killed run appends what it had
+// written until then to `killedRuns`.
+std::optional<ProcessResult> runProcessOnce(const QString &program, const QStringList &args, int timeoutMs,
+                                            QByteArray &killedRuns)
 {
     QProcess process;
     process.start(program, args);
@@ -70,6 +90,10 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        // Read only now, so that output still in the pipes at the kill is included.
+        killedRuns += "\nrun killed after " + QByteArray::number(timeoutMs) + " ms"
+            + quoteStream("standard output", process.readAllStandardOutput())
+            + quoteStream("standard error", process.readAllStandardError());
         return std::nullopt;
     }
     // A crash reads as -1, so ok() is false even when the reported code happens to be 0.
@@ -86,14 +110,17 @@
     // Under the thread sanitizer a child forked from a busy test program now and then stalls
     // before it reaches its program (seen with ffmpeg making a one-second fixture, killed after
     // two minutes): a run that times out is made once more before the test is told.
+    QByteArray killedRuns;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Two runs at most, so a hanging program holds the test for about twice timeoutMs.
-        if (auto result = runProcessOnce(program, args, timeoutMs))
+        if (auto result = runProcessOnce(program, args, timeoutMs, killedRuns))
             return *result;
     }
-    // After two timeouts the exit code stays at its default of -1.
+    // After two timeouts the exit code stays at its default of -1. `out` stays empty, so that no
+    // caller parses half an output; the error text quotes both streams instead.
     ProcessResult result;
-    result.err = "timed out";
+    const QStringList commandLine = QStringList{program} + args;
+    result.err = "timed out: " + commandLine.join(QLatin1Char(' ')).toUtf8() + killedRuns;
     return result;
 }
 
